The window shake test puts the display and the application's headless flag back only in its last lines, so a test that stops early leaves them changed for whatever runs next. It also waits without limit for the window to become idle, so a window that never idles hangs the whole run. A failure here should stay confined to this test and be reported as one.

The end of OffsetsThePresentedFrameThenSettles destroys the window, calls Display::Reset and sets the application back to headless. These are ordinary statements at the bottom of the test body, so they run only if control gets that far. ASSERT_NE(renderer, nullptr) returns from the body when it fails, and an exception out of Turn also leaves it. In both cases the unique_ptr still destroys the window, but the two resets are skipped. Display is static and Application is a singleton, so later tests in the same process inherit whatever the window left there, probably a 540 by 960 display instead of the 1080 by 1920 default.

The second weakness is the loop that drains the start-up frames. It calls Turn(false) until it returns false, with an empty body and no counter. If a regression keeps the window busy, every call returns true and the loop never ends. The result is then a stalled run with no message, and no cleanup at the end of the body can help.

I move the two resets into the TearDown of a fixture, because GoogleTest calls TearDown after a failed assertion, a skip or an exception that it has caught. Repeating the resets before each early return would be easy to forget and would still miss exceptions. The order that the present comment asks for survives: the window is a local variable of the test body, so it is destroyed before TearDown runs, and the explicit window.reset() is no longer needed. I name the fixture WindowShake so that the test's full name, and any filter that uses it, stays the same.

For the start-up loop I count the turns, stop at 600 and assert that the count stayed below that. This has to be an assertion that ends the test, because the frame count that follows means nothing unless the window was idle first. It adds one more early return, which is safe only because the cleanup now sits in the fixture. At the fixed step of one sixtieth of a second, 600 turns are ten seconds of application time. That should be far more than an empty window needs, so the limit should not affect a healthy run.

Take a window that draws two start-up frames and then idles. The present loop ends on the third call, and the new loop ends on the same call with startUp at 2, so the assertion passes. Take one where Turn always returns true. The present loop spins forever, while the new loop leaves with startUp at 600, the assertion fails with a message, and TearDown restores the display and the headless flag. The checks on the shake itself keep their values, and the final check that a settled shake lets the window idle now closes the test body. No separate test is needed, since the change concerns how this one fails.

@@ -181,7 +181,19 @@
     EXPECT_TRUE(log.Empty()) << "nobody listens once the backend is gone";
 }
 
-TEST(WindowShake, OffsetsThePresentedFrameThenSettles) {
+// A window changes the display and the application singleton, which outlive it. They are put back
+// here rather than at the end of the test, so that a failed assertion, a skip or an exception
+// cannot leave them changed for the tests that follow. A window held by the test body is already
+// gone by then, so the state it used is still in place while it is destroyed.
+class WindowShake : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Display::Reset();
+        engine::Application::Instance().SetHeadless(true);
+    }
+};
+
+TEST_F(WindowShake, OffsetsThePresentedFrameThenSettles) {
     engine::WindowOptions options;
     options.hidden = true;
     options.vsync = false;
@@ -194,7 +206,11 @@
     ASSERT_NE(renderer, nullptr);
     // Turn returns false once there is nothing left to draw. Reaching that state first keeps the
     // start-up frames out of the count below.
-    while (window->Turn(false)) {}  // the first frames, until it idles
+    // The limit turns a window that never idles into a failure instead of a hang, and the test
+    // ends there, because the turns counted below would mean nothing.
+    int startUp = 0;
+    while (window->Turn(false) && startUp < 600) ++startUp;
+    ASSERT_LT(startUp, 600) << "the window must idle before the shake is requested";
 
     engine::Haptics::RequestShake(0.25f, 1);
     float largest = 0;
@@ -212,11 +228,6 @@
     EXPECT_LE(largest, engine::ScreenShake::kMaxOffsetPixels);
     EXPECT_EQ(renderer->frameOffset(), (engine::Vec2{0, 0})) << "the last frame drawn is still";
     EXPECT_FALSE(window->Turn(false)) << "a settled shake lets the window idle";
-    // The window goes first, while the state it used is still in place; then the display and the
-    // application singleton are put back for the tests that follow.
-    window.reset();
-    engine::Display::Reset();
-    engine::Application::Instance().SetHeadless(true);
 }
 
 }  // namespace
